The extension filter tests always give the include and exclude lists the same items. They would therefore still pass if one rule consulted the other rule's list, or if clearing one list emptied both. No check shows that switching include on turns exclude off either; only the opposite direction is covered. Please extend the tests so that the two lists can differ, and pin down that each rule follows its own list and switch. This should hold for the name check, for adding single files and for adding a folder. Keep the existing checks as they are.

The fixture's UseFilter takes one vector of items and, for each item, calls AddIncludeExtensionListItem and AddExcludeExtensionListItem in the same loop. Its comment gives the reason: with equal lists, the switches alone decide the outcome. That suits a test of the switches, but any test that goes through this helper is blind to which list a rule actually reads.

A concrete input shows the gap. After UseFilter(TRule::Include, {".mov"}) both lists hold .mov. The name a.mov is accepted if the include rule reads the include list, and it is equally accepted if the rule reads the exclude list by mistake. A rule that merged the two lists would also give the right answer, since the union of two equal lists is the same list. An add operation that stored its item in both lists would stay hidden as well.

These mistakes are plausible, because the filter comes in mirrored pairs: two switches, two add operations, two clear operations. A copied line with one word left unchanged is the typical slip in such code. The filter's contract is clear: the include rule accepts only a listed extension, the exclude rule rejects a listed one, and with neither on every name passes. The tests should therefore be able to tell the lists apart.

I want two lists that differ, and four names that cover the ways an extension can stand in them. The include list holds .mov and .mp4, and the exclude list holds .bak and .mp4. Then a.mov is in the include list only, a.bak in the exclude list only, a.mp4 in both and a.txt in neither. With the include rule on, a.mov and a.mp4 pass. With the exclude rule on, a.mov and a.txt pass. With both off, all four pass.

Now the mistakes show. If the include rule read the exclude list, it would accept a.bak and a.mp4 instead of a.mov and a.mp4. If it read both lists, it would accept a.bak as well. For the exclude rule, reading the include list would let a.bak and a.txt through, while reading both would leave only a.txt. Each of these results differs from the expected one, so one comparison of the accepted names is enough per rule.

For the helper, I add an overload of UseFilter that takes the include items and the exclude items separately, and the two-argument form passes its items twice. The alternative is to change the signature and touch each existing call, which would disturb checks that are fine as they stand. With the overload, existing calls keep their meaning: both lists still end up with the same items, and the switches are still set in the same order, include first. The two forms differ in their number of arguments, so a braced list in a call is not ambiguous.

A second small helper collects the names that CheckIncludeExcludeList accepts, in a fixed order. I prefer it to four separate EXPECT_TRUE and EXPECT_FALSE lines at every step, because a failure then prints the whole set of accepted names, and that set usually tells which list was read. The names and the lists become constants in the anonymous namespace, since the test of AddFile needs the same names as files.

Empty lists deserve a check of their own. With the include rule on and an empty include list, nothing passes even though the exclude list has items. With the exclude rule on and an empty exclude list, all four names pass even though the include list has items. A rule that fell back on the other list when its own was empty would fail here, and the filled lists alone would not reveal it.

Clearing needs a test because UseFilter always clears both lists together. I fill the lists differently, switch include on, clear the exclude list, and expect a.mov and a.mp4 still to pass. Then I switch exclude on and expect all four names to pass, which proves that the list really is empty. The mirrored half clears the include list while exclude is on, expects a.mov and a.txt, and then expects nothing once include is on. In each half I clear the list of the rule that is off, so the test does not rest on what clearing an active rule's list does to its switch.

AtMostOneRuleIsOn switches exclude on while include is on, but its steps never go the other way. The header promises both directions: turning one rule on turns the other off. I add the missing direction at the point where exclude is on. Switching include on must accept a.mov and reject a.mp4, and switching include off must then let both names pass. That last step matters, because an exclude switch left on could be masked while include decides, but it would reject a.mov as soon as include is off. Afterwards exclude goes on again, so the existing final step still has something to switch off.

Switching must also leave the lists alone. The header describes only a change of the rules, and each list has its own clear operation, so I expect the items to survive. I go from include to exclude and back twice, and compare the accepted names after each switch. A switch that dropped the other rule's items would show when that rule comes back on. It would then accept nothing under include, or everything under exclude.

The name check alone does not prove that the operations filling the batch list apply the same rule, so AddFile gets the same four names as real, empty files. With include on the list must hold a.mov and a.mp4, and with exclude on a.mov and a.txt. AddFile should return S_OK for the names it passes over too, so the listed files are what decides. I call ClearList after each rule so that entries from the first rule do not appear in the second comparison.

For the folder, the existing tree is enough. With .mov in the include list and .txt in the exclude list, both rules must list a.mov, b/c.mov, e.mov and z.mov. It may look weak that the two rules agree, but a rule reading the other list would leave b/d.txt alone, which is a clearly different answer. Because the add is recursive, the file in b also shows that the right list is used inside subfolders. The order follows the name order in which the folder is listed.

All of this stays within the test file and uses only operations the manager already declares. The expectations follow from the documented contract of the filter, so I expect the program to meet them as it stands. One point I take from the header rather than from an existing check is that the items survive a switch back to a rule, and the first build with the new tests should confirm it.

@@ -18,17 +18,29 @@
 // Which of the manager's two switches UseFilter turns on; None leaves both off.
 enum class TRule { None, Include, Exclude };
 
+// Two lists that differ, and one name for each way an extension can stand in them: .mov is in the
+// include list only, .bak in the exclude list only, .mp4 in both and .txt in neither.
+const std::vector<std::string> kIncludeItems = {".mov", ".mp4"};
+const std::vector<std::string> kExcludeItems = {".bak", ".mp4"};
+const char* const kNames[] = {"a.mov", "a.bak", "a.mp4", "a.txt"};
+
 // A manager without modules: the filters and the list need none.
 class ExtensionFilterTest : public testing::Test {
  protected:
-  // Puts the same items into both lists, so that the switches alone decide the outcome. The lists
-  // are cleared first because one manager serves many calls within a test. A failed ASSERT here
-  // returns from this helper only; the test goes on.
-  void UseFilter(TRule rule, const std::vector<std::string>& items) {
+  // Puts the same items into both lists, so that the switches alone decide the outcome.
+  void UseFilter(TRule rule, const std::vector<std::string>& items) { UseFilter(rule, items, items); }
+
+  // Gives each list items of its own, so that the outcome also shows which list a rule reads. The
+  // lists are cleared first because one manager serves many calls within a test. A failed ASSERT
+  // here returns from this helper only; the test goes on.
+  void UseFilter(TRule rule, const std::vector<std::string>& includeItems,
+                 const std::vector<std::string>& excludeItems) {
     ASSERT_EQ(manager_.ClearIncludeExtensionListItems(), S_OK);
     ASSERT_EQ(manager_.ClearExcludeExtensionListItems(), S_OK);
-    for (const std::string& item : items) {
+    for (const std::string& item : includeItems) {
       ASSERT_EQ(manager_.AddIncludeExtensionListItem(item), S_OK);
+    }
+    for (const std::string& item : excludeItems) {
       ASSERT_EQ(manager_.AddExcludeExtensionListItem(item), S_OK);
     }
     // Flags are -1 for on and 0 for off. Include is set first, so the 0 that follows for exclude
@@ -39,6 +51,15 @@
 
   // The leading :: is needed, as the member's own name would otherwise hide the free function.
   std::vector<std::string> ListedFiles() { return ::ListedFiles(manager_); }
+
+  // Those of kNames that the filters accept, in the order of kNames.
+  std::vector<std::string> AcceptedNames() {
+    std::vector<std::string> accepted;
+    for (const char* name : kNames) {
+      if (manager_.CheckIncludeExcludeList(name)) accepted.emplace_back(name);
+    }
+    return accepted;
+  }
 
   // Must stay above the manager: members are initialised in the order of declaration, and the
   // manager's module path is built from this one.
@@ -85,6 +106,23 @@
   }
 }
 
+// The lists differ, so a rule that read the other rule's list, or both lists, would accept other
+// names than the ones expected here.
+TEST_F(ExtensionFilterTest, EachRuleReadsOnlyItsOwnList) {
+  UseFilter(TRule::Include, kIncludeItems, kExcludeItems);
+  EXPECT_EQ(AcceptedNames(), (std::vector<std::string>{"a.mov", "a.mp4"}));
+  UseFilter(TRule::Exclude, kIncludeItems, kExcludeItems);
+  EXPECT_EQ(AcceptedNames(), (std::vector<std::string>{"a.mov", "a.txt"}));
+  UseFilter(TRule::None, kIncludeItems, kExcludeItems);
+  EXPECT_EQ(AcceptedNames(), (std::vector<std::string>{"a.mov", "a.bak", "a.mp4", "a.txt"}));
+
+  // An empty list is not made up for by the items of the other one.
+  UseFilter(TRule::Include, {}, kExcludeItems);
+  EXPECT_EQ(AcceptedNames(), (std::vector<std::string>{}));
+  UseFilter(TRule::Exclude, kIncludeItems, {});
+  EXPECT_EQ(AcceptedNames(), (std::vector<std::string>{"a.mov", "a.bak", "a.mp4", "a.txt"}));
+}
+
 // Both lists hold .mov, so the two rules give opposite answers for each name and the answers show
 // which one is on. With both off, both names pass.
 TEST_F(ExtensionFilterTest, AtMostOneRuleIsOn) {
@@ -96,10 +134,47 @@
   ASSERT_EQ(manager_.SetExcludeExtensionsEnabled(-1), S_OK);
   EXPECT_FALSE(manager_.CheckIncludeExcludeList("a.mov"));
   EXPECT_TRUE(manager_.CheckIncludeExcludeList("a.mp4"));
+  // Include on switches exclude off in turn. Include off then leaves both off: an exclude rule
+  // still on would reject a.mov.
+  ASSERT_EQ(manager_.SetIncludeExtensionsEnabled(-1), S_OK);
+  EXPECT_TRUE(manager_.CheckIncludeExcludeList("a.mov"));
+  EXPECT_FALSE(manager_.CheckIncludeExcludeList("a.mp4"));
+  ASSERT_EQ(manager_.SetIncludeExtensionsEnabled(0), S_OK);
+  EXPECT_TRUE(manager_.CheckIncludeExcludeList("a.mov"));
+  EXPECT_TRUE(manager_.CheckIncludeExcludeList("a.mp4"));
+  ASSERT_EQ(manager_.SetExcludeExtensionsEnabled(-1), S_OK);
+  EXPECT_FALSE(manager_.CheckIncludeExcludeList("a.mov"));
   // Exclude off again leaves both off.
   ASSERT_EQ(manager_.SetExcludeExtensionsEnabled(0), S_OK);
   EXPECT_TRUE(manager_.CheckIncludeExcludeList("a.mov"));
   EXPECT_TRUE(manager_.CheckIncludeExcludeList("a.mp4"));
+}
+
+// In each half the list of the rule that is off is cleared. The rule that is on must not notice;
+// switching to the other rule then shows that its list is empty.
+TEST_F(ExtensionFilterTest, ClearingOneListLeavesTheOther) {
+  UseFilter(TRule::Include, kIncludeItems, kExcludeItems);
+  ASSERT_EQ(manager_.ClearExcludeExtensionListItems(), S_OK);
+  EXPECT_EQ(AcceptedNames(), (std::vector<std::string>{"a.mov", "a.mp4"}));
+  ASSERT_EQ(manager_.SetExcludeExtensionsEnabled(-1), S_OK);
+  EXPECT_EQ(AcceptedNames(), (std::vector<std::string>{"a.mov", "a.bak", "a.mp4", "a.txt"}));
+
+  UseFilter(TRule::Exclude, kIncludeItems, kExcludeItems);
+  ASSERT_EQ(manager_.ClearIncludeExtensionListItems(), S_OK);
+  EXPECT_EQ(AcceptedNames(), (std::vector<std::string>{"a.mov", "a.txt"}));
+  ASSERT_EQ(manager_.SetIncludeExtensionsEnabled(-1), S_OK);
+  EXPECT_EQ(AcceptedNames(), (std::vector<std::string>{}));
+}
+
+// Two rounds, so that each rule comes back on after the other one has been on.
+TEST_F(ExtensionFilterTest, SwitchingBetweenTheRulesKeepsBothLists) {
+  UseFilter(TRule::Include, kIncludeItems, kExcludeItems);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(manager_.SetExcludeExtensionsEnabled(-1), S_OK);
+    EXPECT_EQ(AcceptedNames(), (std::vector<std::string>{"a.mov", "a.txt"})) << "round " << round;
+    ASSERT_EQ(manager_.SetIncludeExtensionsEnabled(-1), S_OK);
+    EXPECT_EQ(AcceptedNames(), (std::vector<std::string>{"a.mov", "a.mp4"})) << "round " << round;
+  }
 }
 
 TEST(IncludeExcludeSettingsTest, CopyReplacesFlagsAndListsInOrder) {
@@ -161,6 +236,26 @@
   EXPECT_EQ(duration, 1234);
   EXPECT_EQ(status, mcsCannotProcess);
   EXPECT_EQ(ordinal, -1);
+}
+
+TEST_F(ExtensionFilterTest, AddFileGoesByTheListOfTheRuleThatIsOn) {
+  struct Case {
+    TRule rule;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {TRule::Include, {folder_ + "a.mov", folder_ + "a.mp4"}},
+      {TRule::Exclude, {folder_ + "a.mov", folder_ + "a.txt"}},
+  };
+  for (const char* name : kNames) WriteTextFile(folder_ + name, "");
+  for (const Case& c : cases) {
+    UseFilter(c.rule, kIncludeItems, kExcludeItems);
+    for (const char* name : kNames) {
+      EXPECT_EQ(manager_.AddFile(folder_ + name, mcsPending, 0), S_OK) << name;
+    }
+    EXPECT_EQ(ListedFiles(), c.listed) << "rule " << static_cast<int>(c.rule);
+    ASSERT_EQ(manager_.ClearList(), S_OK);
+  }
 }
 
 // With an empty list the count is 0, so index 0 is already the first one out of range. Both calls
@@ -225,6 +320,18 @@
   EXPECT_EQ(ListedFiles(), (std::vector<std::string>{root_ + "b/d.txt"}));
 }
 
+// Both rules keep the .mov files: include lists them, and exclude lists only .txt. A rule that
+// read the other rule's list would keep b/d.txt alone.
+TEST_F(BatchFolderTest, FolderAddGoesByTheListOfTheRuleThatIsOn) {
+  const std::vector<std::string> movFiles = {root_ + "a.mov", root_ + "b/c.mov", root_ + "e.mov", root_ + "z.mov"};
+  for (const TRule rule : {TRule::Include, TRule::Exclude}) {
+    UseFilter(rule, {".mov"}, {".txt"});
+    ASSERT_EQ(manager_.AddBatchMediaFolder(root_, -1), S_OK);
+    EXPECT_EQ(ListedFiles(), movFiles) << "rule " << static_cast<int>(rule);
+    ASSERT_EQ(manager_.ClearList(), S_OK);
+  }
+}
+
 TEST_F(BatchFolderTest, EmptyFolderNameAddsNothing) {
   ASSERT_EQ(manager_.AddBatchMediaFolder("", -1), S_OK);
   EXPECT_EQ(manager_.GetBatchListCount(), 0);
